When a stop signal goes to the stop procedure and that procedure ends the daemon, the loop still enters the host's wait once more. With no timer due, it can hang there until another signal comes. The daemon should end without that extra wait and timer pass. Stop signals arriving while the procedure runs should be answered before the next wait, and no leftover request may reach a later DEAMONStart.

In RunLoop, a turn takes the recorded signals, breaks if the quit flag is set, and then looks at unixDeamonQuit. If that is set, it clears it and calls DEAMONStop, which runs the host's stop procedure. The quit flag is not looked at again in that turn, so ServerWaitProc(0) runs even when the procedure has just called DEAMONStopDef. The signal has already interrupted the previous wait, so nothing is left to interrupt this one.

Take a host whose wait blocks in read, with no timers and signals directed to its stop procedure. One SIGTERM ends the read, and the next turn finds unixDeamonQuit at 1. The procedure runs and sets the quit flag to 1, and under the present lines the loop then blocks in read again, so the daemon ends only after a second signal or some input. With the new lines, StopProcEnds sees the quit flag at 1 right after the procedure returns, and the loop breaks before ServerWaitProc(0).

A signal that arrives while the stop procedure is running has the same problem, because it interrupts the procedure and not a wait. I therefore call TakeSignals again after each DEAMONStop and repeat while unixDeamonQuit is set. A plain check of the quit flag after the call would cure the main case, but it would leave that second signal unanswered through a wait that may not return. The cost is that a procedure which raises a stop signal on every call, and never asks to quit, would keep the loop from its timers. I accept that, since such a procedure has no sensible outcome anyway. If the procedure declines to stop and no further signal is recorded, the turn goes on to the wait and the timer pass as it does now.

There is also a leftover to deal with. If one turn takes a signal for the stop procedure while the quit flag is already set, the loop breaks with unixDeamonQuit still at 1. DEAMONStart resets g_quitRequest and g_stopProcRequest but not this field, so the first turn of the next run would call DEAMONStop for a signal that belonged to the previous run. StopProcEnds can leave the same value when it returns true, so DEAMONStart has to clear the field along with the two request flags. I prefer clearing it there to clearing it at each exit from the loop, because one place then covers both ways out.

Hosts will notice that no last wait and timer pass follow a stop procedure that ends the daemon, which matches how the loop already leaves on a plain quit request. CatchFaults still runs before the stop procedure. A test should raise SIGTERM from the wait with DEAMONSetCallUnixStop in effect, and check that the wait is not entered again once the procedure has called DEAMONStopDef. A second test should have a timer raise the signal and call DEAMONStopDef in the same pass, start the daemon again, and check that the stop procedure is not called without a new signal.

@@ -190,6 +190,20 @@
     bool held_;
 };
 
+// Calls the stop procedure for a stop signal taken into the instance; true when the daemon is to
+// end. Settled before the host's wait: the signal has already ended the wait it came in, and
+// nothing would end the next one. A signal that comes while the procedure runs interrupts the
+// procedure and not a wait, so it is answered here too.
+bool StopProcEnds(DGPtr dg) {
+    while (dg->unixDeamonQuit) {
+        dg->unixDeamonQuit = 0;
+        DEAMONStop();
+        TakeSignals(dg);
+        if (QuitFlag(dg).load()) return true;
+    }
+    return false;
+}
+
 void RunLoop(DGPtr dg) {
     EnterLoop();
     dg->timersOK = 1;
@@ -198,10 +212,7 @@
         TakeSignals(dg);
         if (QuitFlag(dg).load()) break;
         CatchFaults(dg);
-        if (dg->unixDeamonQuit) {
-            dg->unixDeamonQuit = 0;
-            DEAMONStop();
-        }
+        if (StopProcEnds(dg)) break;
         if (dg->ServerWaitProc) dg->ServerWaitProc(0);
         DEAMONMangTimers(dg);
         if (dg->ServerWaitProc) dg->ServerWaitProc(1);
@@ -244,6 +255,9 @@
     SyncStopMirror();
     g_quitRequest.store(0);
     g_stopProcRequest.store(0);
+    // A loop that ends on the quit flag may leave a stop signal it took unanswered: that signal
+    // was for the earlier run, not for this one.
+    dg->unixDeamonQuit = 0;
     // Without SA_RESTART: the host's wait (read, recv, accept, waitpid...) ends when a timer
     // falls due or a stop signal comes instead of being resumed by the system.
     Install(SIGALRM, AlarmHandler, 0, nullptr);
